DetachBitmap on an image with a frame list hands over the bare original when the current frame has not been composed yet, so its offset and background are lost. The caller should get the frame as placed on the image's canvas, as Bitmap(0) gives it.

When the picture lives in the frame list, DetachBitmap takes frame->current, or frame->original_bitmap if current is null. Neither choice looks at whether the frame still has to be drawn on a canvas. A frame that is placed off the origin, or is smaller than the canvas, has no modified_bitmap until something composes it. Callers do detach without asking for Bitmap first: a design reader takes its PNG picture with png.DetachBitmap(). For such a frame, the result depends on whether Bitmap happened to be called earlier.

I want DetachBitmap to compose the frame itself when modified_bitmap is null, original_bitmap is present and needs_canvas says so. After ComposeFrame I point current at the new modified_bitmap, and the existing branch then takes that bitmap out of the frame without an extra AddRef. Calling Bitmap(0) instead is shorter, but it is virtual and reports its own failures by returning null. DetachBitmap would then have to tell a failed composition from an empty frame. needs_canvas is defined further down, so a declaration ahead of DetachBitmap is enough and its definition can stay where it is.

Take a 20 by 20 canvas and a 10 by 10 original at x = 5, y = 5, with modified_bitmap and current both null. At present the caller receives the 10 by 10 original with its share count unchanged, and the offset is gone. With the new check the caller receives a 20 by 20 bitmap with the original drawn at 5, 5 over the frame's background. A 20 by 20 original at 0, 0 needs no canvas, so it is still handed over itself through AddRef.

Composing can raise, for example when the canvas cannot be allocated. It happens before DropPicture, so the caller gets null while the image stays open with its frames. That differs from a list without a usable frame, where the image closes, so the comment above the method has to say both. A test should pin down the size and an offset pixel of the detached bitmap, the unchanged case at the origin, and that a successful detach closes the image.

@@ -191,9 +191,13 @@
   });
 }
 
+static bool needs_canvas(const rBitmapFrame& f, int32_t canvas_width, int32_t canvas_height);
+
 // Hands the picture to the caller, who then holds a reference to it, and closes the image; any
-// other frames are dropped. Null comes back when the list has no usable frame, and the image is
-// closed all the same.
+// other frames are dropped. A frame that still needs its canvas is composed first, so the caller
+// gets the same picture whether or not Bitmap was called before. Null comes back when the list has
+// no usable frame, and the image is closed all the same. Null also comes back when composing
+// fails, but then the image stays open with its frames.
 cBitmap* cImage::DetachBitmap() {
   return guarded(this, static_cast<cBitmap*>(nullptr), [&] {
     if (!IsOpened()) error_raise(errInvariant, "{not IsOpened}");
@@ -204,6 +208,13 @@
       // the image on a lost picture. A modified bitmap leaves the frame; an original gains an owner.
       rBitmapFrame* frame = mFrames->Frame(mFrameIndex >= 1 ? uint32_t(mFrameIndex) : 1);
       if (frame != nullptr) {
+        // Composing comes before anything is taken or dropped, so an error raised here loses no
+        // frame. The canvas becomes the modified bitmap and leaves the frame below.
+        if (frame->modified_bitmap == nullptr && frame->original_bitmap != nullptr &&
+            needs_canvas(*frame, mImageWidth, mImageHeight)) {
+          ComposeFrame(frame);
+          frame->current = frame->modified_bitmap;
+        }
         picture = frame->current != nullptr ? frame->current : frame->original_bitmap;
         if (picture != nullptr && picture == frame->modified_bitmap) {
           frame->modified_bitmap = nullptr;
